After a failed transfer that may have reached the drive, corvane flash asks the drive only once who it is. A drive that is still restarting into its boot loader misses that question, so the report cannot say what state it is in. The command should keep asking for up to about half a minute, show that it is waiting, and let an interrupt end the wait. Simulated drives need no wait.

AskAfterFailure exists to tell whether a cut transfer left the drive in its boot loader. It returns early when the job succeeded or when the outcome is NotSent or Unreached. Otherwise it calls procedure.AskAgain() once, discards the result and returns true. AskAgain returns 1 when the drive answered, so the code has the fact it needs and ignores it. The weak case is the one the function is meant for: a drive whose transfer ended in NoAnswer or Gone may be restarting, and a single INQUIRY sent right then can go unanswered although the drive would identify itself seconds later.

I want to repeat the question while AskAgain returns 0, about a second apart, with a limit of 30 seconds. Setting order.answerWaitMs for every run would be the other obvious route. That value also governs the INQUIRY before the transfer, so an ordinary flash of an absent drive would become slow to refuse, and whether AskAgain honours it at all still has to be checked. A loop in this command touches only the failure path. I measure the limit with steady_clock from before the first question instead of counting attempts, because an INQUIRY can itself run until its time-out. If AskAgain does wait internally under --recover, that time then counts against the same limit and is not multiplied by the number of attempts.

Take a drive that starts to answer 12 seconds after the failure, with each earlier INQUIRY failing at once. At present the only question goes out at second 0, gets no answer, and the report is made without the new identity. With the loop, the question is repeated about every second, the view gets Waiting(0, 30), then Waiting(1, 30) and so on, and the identity arrives at about second 12. A drive that answers CHECK CONDITION to the transfer and then answers the first INQUIRY still gets one question and no delay. A drive that stays silent costs about 30 seconds, plus whatever the last INQUIRY takes.

An interrupt has to end the wait, since the user may already know that the drive is gone. InterruptWatch::Noticed() counts from the start of the watch, so an interrupt held during the transfer also means a single question, as at present. One that comes during the one-second sleep is noticed after the next question. The progress goes through view.Waiting, which writes to standard error, so JSON on standard output stays whole. The simulated bank has no restart to wait for, so aspi::LayerIsSimulated() ends the loop after the first unanswered question and runs against the bank do not slow down.

AskAfterFailure still returns true whenever the drive was asked, answered or not, so run.askedAgain keeps its meaning. It now needs the view, which Flash already has at the call. A test on the bank should pin down that a silent drive after a failed transfer is asked once and the command ends without the 30-second wait. The repeated questions need a layer that does not report itself as simulated and that starts answering after a few attempts.

@@ -14,6 +14,7 @@
 #include "aspi/AspiLayer.h"
 #include "download/DownloadProcedure.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -42,14 +43,35 @@
     procedure.Finish();
 }
 
+// How long a drive that is silent after a failed transfer is asked again: it
+// may still be restarting into its boot loader.
+constexpr std::chrono::seconds kRestartWait(30);
+
+// Asks the drive who it is, a second apart, until it answers or kRestartWait
+// is over. An interrupt, even one held during the transfer, ends the wait;
+// the simulated bank has no restart to wait for and is asked once.
+void AskUntilAnswered(ConsoleView& view, DownloadProcedure& procedure) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!procedure.AskAgain()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (aspi::LayerIsSimulated() || InterruptWatch::Noticed() || waited >= kRestartWait)
+            return;
+        view.Waiting(uint32_t(waited.count()), uint32_t(kRestartWait.count()));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 // A failed transfer that may have reached the drive: who answers now tells
-// whether a cut left it in its boot loader.
-bool AskAfterFailure(DownloadProcedure& procedure) {
+// whether a cut left it in its boot loader. True when the drive was asked,
+// whether or not it answered.
+bool AskAfterFailure(ConsoleView& view, DownloadProcedure& procedure) {
     const TransferOutcome sent = procedure.job.outcome;
     if (procedure.job.result.load() != 0 || sent == TransferOutcome::NotSent ||
         sent == TransferOutcome::Unreached)
         return false;
-    procedure.AskAgain();
+    AskUntilAnswered(view, procedure);
     return true;
 }
 
@@ -96,7 +118,7 @@
     run.transferred = procedure->Start(options.image) == 1;
     if (run.transferred) {
         Transfer(options.json, view, *procedure);
-        run.askedAgain = AskAfterFailure(*procedure);
+        run.askedAgain = AskAfterFailure(view, *procedure);
     }
     run.noTerminal = view.consent == Consent::NoTerminal;
     return End(run, view);
